The adaptive mutex tests try for an already held lock only when no other thread is waiting. Please also cover attempts made while another thread waits for the lock, over a period well past the spin limit. Such an attempt must fail, and the waiter must still get the lock after release. Otherwise a lost wake-up could hang a reading thread without any test noticing.

The present checks on `try_lock()` come after the counting check. The first attempt takes the free mutex, the second fails because the mutex is held, and then the test unlocks it. No other thread wants the mutex at that moment, so the only held state they meet is the one without waiters. `AdaptiveMutex` keeps a separate state, `kHeldWithSleepers`, and `unlock()` wakes a waiter only when it finds that state. An attempt that fails but disturbs the state is therefore the interesting fault, and these checks cannot detect it.

Suppose `try_lock()` exchanged `kHeld` (1) into the state and reported success only if the old value was 0. Under the present lines the first attempt finds 0 and succeeds, the second finds 1 and fails, and both expectations hold. In the new case the waiter has probably gone to sleep and left the state at `kHeldWithSleepers` (2). The faulty attempt would still return false, but it would turn 2 into 1, so the following `unlock()` would wake nobody and `waiter.join()` would hang. The current `try_lock()` uses a compare-and-exchange that expects 0, so it leaves 2 alone and the new case should pass.

I want a separate test instead of more attempts inside the counting loop. In that loop a failed attempt would be ordinary contention, so there would be no fixed result to expect. With the main thread holding the lock throughout, every attempt has exactly one correct answer. `std::unique_lock` with `std::try_to_lock` suits this, because it goes through the standard lock wrapper and releases the mutex itself should an attempt wrongly succeed. The same wrapper can hold the lock, release it early and try for it again at the end.

Timing needs some care. The `waiting` flag only says that the waiter is about to call for the lock, not that it already spins or sleeps. Making 40 attempts with a pause of `kSpinLimit` after each spreads them over at least 2 ms, since the limit is 50 microseconds. That normally covers both the spinning and the sleeping phase, and the pauses leave the core to the waiter on a small machine. If the scheduler delays the waiter for longer, the test still passes, because no expectation relies on the waiter being asleep; that run merely exercises less. Both flags are read and written by two threads, so they are `std::atomic<bool>`, which calls for the `<atomic>` header.

The test should pin down four things: no attempt succeeds while the lock is held, the waiter has not entered before the release, it does enter afterwards, and the mutex is free again once the waiter is done. A lost wake-up shows as a hang rather than a failed expectation, so the comment above the test has to say so.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -152,3 +153,34 @@
     EXPECT_FALSE(mutex.try_lock());
     mutex.unlock();
 }
+
+// An attempt on a held lock fails, also while a waiter spins or sleeps for it, and does
+// not cost that waiter its wake-up: the release still reaches it, or the test hangs.
+TEST(AdaptiveMutex, AttemptsOnAHeldLockFailAndLeaveTheWaiterItsWakeUp)
+{
+    AdaptiveMutex mutex;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+    std::unique_lock<AdaptiveMutex> hold(mutex);
+    std::thread waiter([&] {
+        waiting = true;
+        std::lock_guard<AdaptiveMutex> turn(mutex);
+        entered = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    int taken = 0;
+    for (int i = 0; i < 40; ++i) { // well past the spin limit, so the waiter gets to sleep
+        {
+            std::unique_lock<AdaptiveMutex> attempt(mutex, std::try_to_lock);
+            taken += attempt.owns_lock() ? 1 : 0;
+        }
+        std::this_thread::sleep_for(AdaptiveMutex::kSpinLimit);
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(entered.load());
+    hold.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(hold.try_lock()); // the waiter left it free
+}
